When an export stops because something below the exported folder cannot be listed or examined, the error carries only the system's reason, so in a large tree nobody can tell where to look. The message should name the subfolder or item concerned. The error codes must stay the same, and so must the message when the exported folder itself cannot be listed.

While it lists the tree, `walk` can fail in three ways: `fs::directory_iterator` cannot open a folder, `symlink_status` fails on an entry, or `increment` fails part-way through a folder. In each case the present code returns `Fail::io(IoError::from_errno(ec.value()))`, which is built from the errno alone. The path is known at that moment, through `prefix` or `name`, but it is dropped. The person running the export therefore learns that something was refused or has vanished, but not which item.

I add the path in a small helper that builds the same `Fail::io` value and then puts the relative path in front of `message`. Because `code` still comes from `Fail::io`, programs that read the short word get what they get today. Skipping the unreadable folder and carrying on would be the other option, but then an export would succeed with less in it, which is a different decision from explaining a failure. I use the relative path because that is how the walk already identifies its items. It goes through `lossy_utf8`, since a raw name may not be valid UTF-8 and the message ends up in a line of JSON.

For the folder where the walk starts, `prefix` is empty, so the helper leaves the message alone. An existing test walks a missing folder, and that case keeps its current result. For a failing `symlink_status` I want the entry's own path rather than its parent's, so `rel` has to be built before the status is read. Symbolic links then also get a `rel` that goes unused, which costs one short string each.

Take a subfolder `a/b` that the user may not open. Today the message is only the system's text for EACCES; afterwards it is `a/b: ` followed by that same text. If a file `x` directly in the exported folder disappears between listing and `symlink_status`, the message starts with `x: `. A test should pin down the prefix and the unchanged `code` for an unreadable subfolder, and it has to run without root rights, since root can normally open the folder anyway.

@@ -71,6 +71,15 @@
   const auto since = system_clock::now().time_since_epoch();
   if (since.count() < 0) return 0;
   return duration_cast<nanoseconds>(since).count();
+}
+
+// A failure met while the exported folder is listed: its message names the
+// path below the folder where it was met. With an empty `rel`, the folder
+// itself, it is the plain input/output failure.
+Fail walk_failure(const std::error_code& ec, std::string_view rel) {
+  Fail f = Fail::io(IoError::from_errno(ec.value()));
+  if (!rel.empty()) f.message = kestrin::base::lossy_utf8(rel) + ": " + f.message;
+  return f;
 }
 
 // The comparison text of a folder path: "/" as "\", a leading "\\?\" and
@@ -383,15 +392,15 @@
     stack.pop_back();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(Fail::io(IoError::from_errno(ec.value())));
+    if (ec) return std::unexpected(walk_failure(ec, prefix));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().native();
       if (temporary_name(name)) continue;
+      std::string rel = prefix.empty() ? name : prefix + "/" + name;
       const fs::file_status st = entry.symlink_status(ec);
-      if (ec) return std::unexpected(Fail::io(IoError::from_errno(ec.value())));
+      if (ec) return std::unexpected(walk_failure(ec, rel));
       if (fs::is_symlink(st)) continue;
-      std::string rel = prefix.empty() ? name : prefix + "/" + name;
       if (fs::is_directory(st)) {
         found.push_back(Found{rel, entry.path().native(), Found::Dir});
         stack.emplace_back(entry.path(), std::move(rel));
@@ -400,7 +409,7 @@
                               fs::is_regular_file(st) ? Found::File : Found::Other});
       }
     }
-    if (ec) return std::unexpected(Fail::io(IoError::from_errno(ec.value())));
+    if (ec) return std::unexpected(walk_failure(ec, prefix));
   }
   // In path order a folder comes before everything beneath it.
   std::ranges::sort(found, [](const Found& a, const Found& b) { return a.rel < b.rel; });
